The split-job test renders frames 1-8 as the whole job, but only ever compares the part 5-6 with it. A farm splits a job into parts that cover all of it, so the parts holding the first and the last frame need the same proof: exactly their own files, to the byte those of the whole job. The whole job's own output should be checked too: it must list exactly its eight files, and neighbouring frames must differ, since identical frames would make the comparison meaningless. Please also cover a filter whose keyframes fall at frames 3 and 6, inside the job.

The test renders one job twice, once as "1-8" into the folder whole and once as "5-6" into the folder part. It then lists the part folder and compares out.5.png and out.6.png byte for byte with the same files of the whole job. That is a sound check of a range in the middle of a job. However, a render farm never sends only the middle. It sends a set of ranges that together make up the job, and the promise at the top of the file is about any range.

Frames 1 to 4 and 7 to 8 are therefore rendered by the whole job and never looked at. Suppose a program rendered frame 2 differently when asked for 1-4 than when asked for 1-8. Under the present assertions this passes, because nobody requests 1-4 and nobody reads out.2.png. The same holds for frame 8 in a part that ends the job. These are the places where a mistake about the start or the end of a range is most likely to sit.

I want to keep 5-6 exactly as it is, because its position is deliberate. It is clear of the keyframes at 1 and 8, so a blend spread over the requested frames would give itself away. If the blend is linear, frame 5 of the whole job has a BlendAmount of 4/7, about 0.57, whereas a blend restarted at the first requested frame would give 0 there. The natural split around that range is 1-4, 5-6 and 7-8. The three parts cover frames 1 to 8 without overlap, and the first one is longer than the others, so a dependence on the length of the range has a chance to show as well.

I considered making the range another field of SplitJob and listing each job once per range. That would multiply the instances and render the whole job again for every part, although all parts of a job are compared with the same eight files. A loop inside the test renders the whole job once and reuses it. The cost is that a failure no longer says by its test name which part broke, so I put the range into a SCOPED_TRACE.

Each part gets a folder of its own, named after its range, such as part5-6. A farm would probably write everything into one folder, but then the listing after the second part would also contain the files of the first, and a frame rendered by the wrong part could go unnoticed. With separate folders the exact listing keeps its strength: the folder of 1-4 must hold out.1.png to out.4.png and nothing else, hidden files included. Since the three expected listings together name each of the eight frames once, they also show that the split leaves no frame out. The job lambda already knows the output folder, so it is the right place to create it.

The expected file names are now needed for the whole job and for three parts, so writing them out as literals would be repetitive and easy to get wrong. I would rather hold a range as two integers and derive from it both the text for --frames and the list of names. ScratchFolder::contentsOf returns a sorted listing. Counting upwards gives the same order only while the frame numbers have one digit, because out.10.png sorts before out.2.png. That is true for frames 1 to 8, and a comment should state it for whoever raises the last frame later.

There is a second weakness in what the byte comparison proves. If the program wrote the same picture for every frame, out.5.png and out.6.png would match between the two runs and the present test would pass, even if a part took its input from the wrong frame. I therefore compare neighbouring files of the whole job and expect them to differ. Under the new check that constant picture already fails at frame 1 against frame 2. The inputs are drawn with ramp(frame, x, y) and ramp(24 - frame, y, x), so they depend on the frame number, and each of these effects should carry that dependence into its output.

The whole job also deserves its own listing. At present a stray ninth file or a leftover temporary file in the folder whole passes unseen, because only out.5.png and out.6.png are read from it. Expecting exactly out.1.png to out.8.png closes that, and it uses the same list as the parts do.

The keyframed job has its keys at 1 and 8, the two ends of the whole range, so no frame of the job lies before the first key or after the last one. A second Invert job with BlendAmount keyed at 3 and 6 changes this. Part 1-4 then starts before the first key and contains it, 5-6 ends on the last key, and 7-8 contains no key at all and follows both. I do not assert what value applies outside the keys. The test only says that a part agrees with the whole job, which is the subject here.

The last requested frame stays 8, so the inputs that TimeSlice reads ahead need not grow. Each part still has the "first-last" form that the test passes to --frames today, so no new syntax is relied upon. The three parts do mean more runs of the program for every job, four instead of two, which seems fair for small test images. The comment about the two runs has to speak of all of them, and the remark on frame 5 should stay attached to 5-6, whose position it explains.

@@ -1,5 +1,6 @@
 // Any range of frames renders on its own: the frames of a part of a job are the same files, to
-// the byte, as the same frames of the whole job. This is what lets a render farm split it.
+// the byte, as the same frames of the whole job, and parts that cover the job leave out no frame
+// of it. This is what lets a render farm split it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,25 @@
     const char* deliverable;
     std::vector<std::string> arguments;  // "{in}", "{from}" and "{to}" stand for the inputs
 };
+
+// The frames from first to last, both included.
+struct FrameRange {
+    int first;
+    int last;
+
+    // The form that --frames takes.
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+std::string outputFile(int frame) { return "out." + std::to_string(frame) + ".png"; }
+
+// In the order of ScratchFolder::contentsOf, as long as the frame numbers have one digit.
+std::vector<std::string> outputFiles(const FrameRange& frames)
+{
+    std::vector<std::string> files;
+    for (int frame = frames.first; frame <= frames.last; ++frame) files.push_back(outputFile(frame));
+    return files;
+}
 
 std::string bytesOf(const std::filesystem::path& path)
 {
@@ -47,35 +67,46 @@
         writeTestImage(folder / ("in." + number + ".png"), 8, 4, [&](int x, int y) { return ramp(frame, x, y); });
         writeTestImage(folder / ("to." + number + ".png"), 8, 4, [&](int x, int y) { return ramp(24 - frame, y, x); });
     }
-    std::filesystem::create_directory(folder / "whole");
-    std::filesystem::create_directory(folder / "part");
-    // The two runs differ in output folder and frame range alone, so a difference between their
-    // files comes from one of those.
-    const auto job = [&](const std::string& output, const std::string& frames) {
+    // The runs differ in output folder and frame range alone, so a difference between their files
+    // comes from one of those.
+    const auto job = [&](const std::string& output, const FrameRange& frames) {
+        std::filesystem::create_directory(folder / output);
         std::vector<std::string> arguments = {"render"};
         for (const std::string& argument : GetParam().arguments) {
             if (argument == "{in}") arguments.push_back(folder.file("in.#.png"));
             else if (argument == "{to}") arguments.push_back(folder.file("to.#.png"));
             else arguments.push_back(argument);
         }
-        arguments.insert(arguments.end(), {"-o", folder.file(output + "/out.#.png"), "--frames", frames});
+        arguments.insert(arguments.end(), {"-o", folder.file(output + "/out.#.png"), "--frames", frames.text()});
         return vektRender(arguments);
     };
 
-    // The part lies inside the whole, clear of the keyframes at 1 and 8. If a blend or transition
-    // were spread over the requested frames, frame 5 would be the start of one job and the middle
-    // of the other, and the bytes would differ.
-    const ProgramRun whole = job("whole", "1-8");
+    const FrameRange all = {1, 8};
+    const ProgramRun whole = job("whole", all);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const ProgramRun part = job("part", "5-6");
-    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(ScratchFolder::contentsOf(folder / "whole"), outputFiles(all));
+    // Frames that looked alike would hide a part that took the wrong one.
+    for (int frame = all.first; frame < all.last; ++frame) {
+        EXPECT_NE(bytesOf(folder / "whole" / outputFile(frame)), bytesOf(folder / "whole" / outputFile(frame + 1)))
+            << frame;
+    }
 
-    // The exact listing, hidden files included, catches an extra frame or a leftover temporary
-    // file. It also proves the files exist, since bytesOf gives an empty string for one it cannot
-    // open.
-    EXPECT_EQ(ScratchFolder::contentsOf(folder / "part"), (std::vector<std::string>{"out.5.png", "out.6.png"}));
-    for (const char* frame : {"out.5.png", "out.6.png"}) {
-        EXPECT_EQ(bytesOf(folder / "part" / frame), bytesOf(folder / "whole" / frame)) << frame;
+    // The parts cover the whole job. 5-6 is clear of the keyframes of keyframed_filter at 1 and 8:
+    // if a blend or transition were spread over the requested frames, frame 5 would be the start
+    // of one job and the middle of the other, and the bytes would differ.
+    for (const FrameRange& frames : {FrameRange{1, 4}, FrameRange{5, 6}, FrameRange{7, 8}}) {
+        SCOPED_TRACE(frames.text());
+        const std::string output = "part" + frames.text();
+        const ProgramRun part = job(output, frames);
+        ASSERT_EQ(part.status, 0) << part.err;
+
+        // The exact listing, hidden files included, catches an extra frame or a leftover temporary
+        // file. It also proves the files exist, since bytesOf gives an empty string for one it
+        // cannot open.
+        EXPECT_EQ(ScratchFolder::contentsOf(folder / output), outputFiles(frames));
+        for (const std::string& file : outputFiles(frames)) {
+            EXPECT_EQ(bytesOf(folder / output / file), bytesOf(folder / "whole" / file)) << file;
+        }
     }
 }
 
@@ -84,6 +115,9 @@
     ::testing::Values(
         SplitJob{"keyframed_filter", "vekt.Invert",
                  {"Invert", "-i", "{in}", "--set", "BlendAmount@1=0", "--set", "BlendAmount@8=1"}},
+        // The first part starts before both keyframes, and the last part comes after them.
+        SplitJob{"keyframes_inside_the_job", "vekt.Invert",
+                 {"Invert", "-i", "{in}", "--set", "BlendAmount@3=0", "--set", "BlendAmount@6=1"}},
         SplitJob{"driven_transition", "vekt.LinearWipe", {"LinearWipe", "--from", "{in}", "--to", "{to}"}},
         SplitJob{"time_slice", "vekt.am.qrx.timeslice", {"TimeSlice", "-i", "{in}"}}),
     [](const auto& test) { return std::string(test.param.name); });
